The raster span test for coordinates on a texel edge says it also covers starts a hair to either side of that edge. Those near misses do not survive storage in the vertices' float coordinates: they round onto the exact cases, so the same quads are drawn repeatedly and the test looks broader than it is. The near misses should really differ from the exact starts, on both sides, including rows that cross the edge on the way. The test should fail if a start is not the one asked for, or if a quad draws nothing.

The test CoordinatesOnATexelEdgeTakeThePerPixelRounding takes its starting offsets from `shorts`, which holds 1/4096, 1/4096 plus and minus 1e-7, 1e-9 and 0. The intent is clear: one start exactly where the texel rule is on the edge, one slightly to each side of it, and the same idea around the plain edge. These offsets are computed in double, but they reach the rasteriser only through `cD3DVertex`, whose `u` and `v` are floats. What matters is therefore what a float can hold there.

The u of the starting corner is (3 - shortBy) / 64, about 0.0469. Floats of that size are 2^-28 apart, which is 2^-22 of a texel, or about 2.4e-7, on a texture 64 wide. A float conversion rounds to the nearest value, so anything closer than about 1.2e-7 texels to a representable coordinate collapses onto it. The value 3 - 1/4096 divided by 64 is exactly representable, so adding or subtracting 1e-7 gives the same float.

The v coordinate is coarser still. (5 - shortBy) / 32 is about 0.156, where neighbouring floats are 2^-21 of a texel apart, about 4.8e-7. The far corners have larger coordinates and wider spacing, and they do not separate the cases either. The 1e-9 entry disappears in the same way into 0.

So five entries produce only two sets of texture coordinates. For the unturned quad at scale 1, shortBy values of 1/4096 - 1e-7, 1/4096 and 1/4096 + 1e-7 all give a starting u that reads back as exactly 3 - 1/4096 texels. The loop counts 400 cases, but they hold only 160 different quads, drawn over different random backgrounds. The final check on `cases` cannot notice this, because it counts iterations.

This matters because the near side is where the two paths are most likely to part. `DrawTriangle` steps texels along a row and checks them against the per-pixel arithmetic only where they come near a texel edge, while `DrawTrianglePerPixel` samples each pixel by itself. A coordinate a hair below or above the edge tests whether that nearness check is wide enough, and at present the unturned quads never set up such a start on purpose.

The simplest repair would be larger constants, say 1e-5 instead of 1e-7. I do not like it, because the right size depends on the texture's size and on the coordinate's magnitude, and a later change to either could hide the cases again. It would also test a distance of my choosing instead of the smallest one that a vertex can express. The natural unit here is one float, so I move the finished coordinates with `std::nextafter` after `Turned` has stored them. That needs `<limits>` for the infinities that give the direction.

`shorts` then keeps only its two meaningful values, 1/4096 and 0, and a second table says by how many floats the coordinates move where they start and where they end. The strip order is TL, BL, TR, BR, so the first two vertices share the starting u and the last two share the ending u, while v alternates. Moving both vertices of a side by the same count keeps them equal, so the texture mapping stays affine across the two triangles and only its offset and slope change minutely.

Start and end are separate because a row that stays on one side of the edge is only half of the problem. With the start one float down and the end one float up, the coordinates begin below the edge and finish above it, and the opposite pair does the reverse. The table therefore has the unmoved quad, both ends down, both ends up, and the two crossings.

Take the unturned quad at scale 1 with shortBy 1/4096 and the crossing from below to above. The starting u is 3 - 1/4096 - 2^-22 texels at pixel 4, and the ending u is 35 - 1/4096 + 2^-18 texels at pixel 36. Relative to the exact coordinate, the deviation is still negative at pixel 5 and is positive from pixel 6 on. The present constants put every one of those pixel centres exactly on 1/4096 short of an edge.

The test also has to guard its own premise, since a vanished premise is the whole problem. After moving the vertices I convert the first corner's u and v back to texels and compare the distance from the edges 3 and 5 with `shortBy`. It must be greater when the start moved down, smaller when it moved up, and equal when it did not move. The texture sides are powers of two, so the conversion is exact in double and the equality is safe. A bound of 1e-6 texels keeps the moved starts close, because one float is at most about 4.8e-7 texels at that corner. With the present constants this check would fail for the 1e-7 and 1e-9 entries.

There is a second way for this test to pass emptily: if neither path drew anything, the two results would be equal. Each case uses an opaque texture, white vertices and a random target that the quad largely covers, so the per-pixel result must differ from the target's bytes before drawing. I assert that per case. Because the bytes of a store are now needed in three places, a small helper copies them out, and `DrawBothWays` uses it too with the same pitch and height as before.

I considered asserting that a start one float below the edge picks a different texel from a start one float above it. That would pin the rounding of the per-pixel path, which probably depends on how that path evaluates the coordinate. This test's contract is only that the span path agrees with it, so I leave that out.

Nothing that is covered today gets lost. The two distinct starts remain as the unmoved entries, with the same formats, angles and scales. The number of iterations becomes 2 · 8 · 2 · 5 · 5, that is 800, and the final expectation has to say so. On targets of 40 × 40 pixels the doubled count should stay cheap.

The failure message should carry the two float counts next to the format, angle, offset and scale, otherwise a failing near miss could not be told from the exact case. The comment above the test also has to change: it promises starts a few hundred-millionths short, which the float coordinates cannot hold at this position, and it should describe moves of one float instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 #include "platform/video/d3d9.h"
@@ -46,6 +47,35 @@
     }
 }
 
+// The float `steps` floats above f, or below it for negative steps.
+float FloatsFrom(float f, int steps)
+{
+    for (; steps > 0; --steps) f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    for (; steps < 0; ++steps) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
+    return f;
+}
+
+// By how many floats the texture coordinates of a turned quad move where they start (the
+// picture's left and top) and where they end (its right and bottom).
+struct NUDGE {
+    int start, end;
+};
+void Nudge(cD3DVertex* v, const NUDGE& nudge)
+{
+    for (int i = 0; i < 4; ++i) {
+        v[i].u = FloatsFrom(v[i].u, i < 2 ? nudge.start : nudge.end);
+        v[i].v = FloatsFrom(v[i].v, i % 2 == 0 ? nudge.start : nudge.end);
+    }
+}
+
+// How many texels a coordinate over `size` texels lies short of the texel edge `edge`.
+double TexelsShort(float coordinate, int size, int edge) { return edge - static_cast<double>(coordinate) * size; }
+
+std::vector<BYTE> BytesOf(const cPixelStore& store)
+{
+    return std::vector<BYTE>(store.bytes.data(), store.bytes.data() + store.nPitch * store.nHeight);
+}
+
 struct DRAWN {
     std::vector<BYTE> spans, perPixel;
 };
@@ -58,8 +88,7 @@
     s.target = &b;
     plat::DrawTrianglePerPixel(s, v[0], v[1], v[2]);
     plat::DrawTrianglePerPixel(s, v[1], v[2], v[3]);
-    return {std::vector<BYTE>(a.bytes.data(), a.bytes.data() + a.nPitch * a.nHeight),
-            std::vector<BYTE>(b.bytes.data(), b.bytes.data() + b.nPitch * b.nHeight)};
+    return {BytesOf(a), BytesOf(b)};
 }
 
 TEST(D3DRasterSpans, TurnedAndScaledQuadsDrawWhatThePerPixelPathDraws)
@@ -120,39 +149,54 @@
 
 // Where a pixel centre's texel coordinate lies on a texel edge less the 1/4096 of the texel
 // rule, the per-pixel path's rounding decides the texel, and the span path must defer to it:
-// quads whose corners lie on whole pixels and whose texel coordinates start 1/4096 (or a few
-// hundred-millionths) short of a texel edge, unturned, turned by quarter and eighth turns and
-// by a third of a right angle, at scales that put pixel centres on such edges.
+// quads whose corners lie on whole pixels and whose texel coordinates start 1/4096 short of a
+// texel edge or on it, unturned, turned by quarter and eighth turns and by a third of a right
+// angle, at scales that put pixel centres on such edges. Each is drawn as it is and with its
+// coordinates moved by one float, the least a vertex can hold: to one side of the edge, to the
+// other, and across it between the start and the end.
 TEST(D3DRasterSpans, CoordinatesOnATexelEdgeTakeThePerPixelRounding)
 {
     std::mt19937 random(7);
     cPixelStore texture(64, 32, D3DFMT_A8R8G8B8);
     Scatter(texture, random, true);
-    const double shorts[] = {1.0 / 4096, 1.0 / 4096 + 1e-7, 1.0 / 4096 - 1e-7, 1e-9, 0};
+    const int edgeU = 3, edgeV = 5;
+    const double shorts[] = {1.0 / 4096, 0};
+    const NUDGE nudges[] = {{0, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
     const double scales[] = {1, 2, 0.5, 3, 1.0 / 3};
     int cases = 0;
     for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
         for (double angle : {0.0, 90.0, 180.0, 270.0, 45.0, -45.0, 135.0, 30.0})
             for (double shortBy : shorts)
-                for (double scale : scales) {
-                    cPixelStore target(40, 40, format);
-                    Scatter(target, random, true);
-                    plat::cRasterState s;
-                    s.texture = &texture;
-                    s.colorOp = D3DTOP_MODULATE, s.colorArg1 = D3DTA_TEXTURE, s.colorArg2 = D3DTA_DIFFUSE;
-                    s.alphaOp = D3DTOP_DISABLE;
-                    // Corners on pixel centres (no half-pixel offset): the centres' coordinates
-                    // are whole multiples of 1 / scale texels from the start.
-                    QUAD q{20.5, 20.5, 32, 32, angle, 3 - shortBy, 5 - shortBy, 32 / scale, 32 / scale};
-                    const DWORD white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-                    cD3DVertex v[4];
-                    Turned(v, q, texture, white);
-                    const DRAWN drawn = DrawBothWays(s, target, v);
-                    ASSERT_EQ(drawn.spans, drawn.perPixel) << "format " << format << " angle " << angle << " short by "
-                                                           << shortBy << " scale " << scale;
-                    ++cases;
-                }
-    EXPECT_EQ(cases, 2 * 8 * 5 * 5);
+                for (const NUDGE& nudge : nudges)
+                    for (double scale : scales) {
+                        cPixelStore target(40, 40, format);
+                        Scatter(target, random, true);
+                        plat::cRasterState s;
+                        s.texture = &texture;
+                        s.colorOp = D3DTOP_MODULATE, s.colorArg1 = D3DTA_TEXTURE, s.colorArg2 = D3DTA_DIFFUSE;
+                        s.alphaOp = D3DTOP_DISABLE;
+                        // Corners on pixel centres (no half-pixel offset): before the nudge the
+                        // centres' coordinates are whole multiples of 1 / scale texels from the start.
+                        QUAD q{20.5, 20.5, 32, 32, angle, edgeU - shortBy, edgeV - shortBy, 32 / scale, 32 / scale};
+                        const DWORD white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+                        cD3DVertex v[4];
+                        Turned(v, q, texture, white);
+                        Nudge(v, nudge);
+                        // The vertices hold the start asked for, on its side of the exact one.
+                        for (double held : {TexelsShort(v[0].u, texture.nWidth, edgeU),
+                                            TexelsShort(v[0].v, texture.nHeight, edgeV)}) {
+                            ASSERT_EQ(held > shortBy, nudge.start < 0) << "held " << held << " short by " << shortBy;
+                            ASSERT_EQ(held < shortBy, nudge.start > 0) << "held " << held << " short by " << shortBy;
+                            ASSERT_NEAR(held, shortBy, 1e-6);
+                        }
+                        const DRAWN drawn = DrawBothWays(s, target, v);
+                        ASSERT_EQ(drawn.spans, drawn.perPixel)
+                            << "format " << format << " angle " << angle << " short by " << shortBy << " nudged by "
+                            << nudge.start << "/" << nudge.end << " floats, scale " << scale;
+                        ASSERT_NE(drawn.perPixel, BytesOf(target)) << "the quad reaches the target";
+                        ++cases;
+                    }
+    EXPECT_EQ(cases, 2 * 8 * 2 * 5 * 5);
 }
 
 }  // namespace
